Each iteration of the screen window benchmark repeats setup that never changes while the window lives. Both timed sides build their arguments and environment again, and the pelmo side also looks up the window's terminal again just before its run. Please have the iterations spend their effort on the two runs themselves, with the same commands, environment, terminal and directory as today.

`RunPelmo` and `RunHardcopy` are the hot path here, because `TimeSideBySide` calls each of them once per iteration. Today `RunPelmo` calls `Environment()` and `Tty()` and formats the data directory path before it reaches `Spawn`. `RunHardcopy` calls `Environment()` too, and it builds a vector of eight strings, one of them a freshly joined path. None of these values depends on the iteration. The terminal is the most wasteful one: the shell writes its name to a file under `root_`, and the constructor polls `Tty()` until it is non-empty, so each later call very probably opens and reads that file again.

The reported times come from `run.elapsed`, which `Spawn` fills in, so this preparation probably lies outside the measured interval. I therefore don't expect the medians to drop, and the gain is in the work around the runs. It still matters for a side-by-side comparison, because only the pelmo side has a file lookup directly in front of its run. Removing it makes the lead-up to both sides more alike.

I prepare the values at the end of the constructor's `try` block and keep them as members. The polling loop already obtains the terminal name, so it can assign `tty_` in its condition, which saves a further lookup after the loop. A function-local static inside each method would also avoid the repetition, but it would tie one object's paths to every later `PrivateWindow`, whereas members keep them with the window they describe. Changing `Spawn` is unnecessary, since it takes its vectors and strings by const reference and can use the members without a copy. I leave `Environment()` as a function, because the `Screen` call that starts the session probably needs it before the members are filled.

Suppose `Tty()` returns an empty string twice and then `/dev/pts/7`. The loop sleeps 20 ms twice under both the present and the new lines, but now `tty_` holds `/dev/pts/7` when the loop ends. Over 100 iterations, the present run methods call `Tty()` 100 times and `Environment()` 200 times. With the new lines they call neither, and `Spawn` receives the same values on every iteration. If `root_` is `/tmp/pelmo-screen-abc123`, the last hardcopy argument is `/tmp/pelmo-screen-abc123/hardcopy` both before and after.

The assignments must stay inside the `try`, so that an exception from one of them still reaches `Shutdown()` and is rethrown. The limit of 250 tries and its error stay in the loop, and both status checks in the run methods keep their messages. The run methods can remain `const`, since they only read the members. A check should pin down that `Spawn` gets identical arguments on the first and on later iterations, and that the pelmo run still gets the window's terminal as `streams`, because an empty string there would give it `/dev/null` and a pipe instead.

@@ -41,10 +41,14 @@
       Screen({"-c", "/dev/null", "-dmS", session_, "sh", "-c",
               "tty > '" + (root_ / "tty").string() +
                   "'; printf 'C:\\\\> pelmo\\n'; exec sleep 100000"});
-      for (int tries = 0; Tty().empty(); ++tries) {
+      for (int tries = 0; (tty_ = Tty()).empty(); ++tries) {
         if (tries == 250) throw std::runtime_error("the window never started");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      environment_ = Environment();
+      data_ = (root_ / "data").string();
+      hardcopy_command_ = {"screen", "-S", session_, "-p", "0", "-X", "hardcopy",
+                           (root_ / "hardcopy").string()};
     } catch (...) {
       Shutdown();
       throw;
@@ -56,7 +60,7 @@
 
   // The program's daily check, started on the window's terminal.
   std::chrono::duration<double> RunPelmo() const {
-    const Spawned run = Spawn({PELMO_BINARY}, Environment(), Tty(), (root_ / "data").string());
+    const Spawned run = Spawn(pelmo_command_, environment_, tty_, data_);
     if (run.status != 0) throw std::runtime_error("pelmo ended with " + std::to_string(run.status));
     return run.elapsed;
   }
@@ -64,9 +68,7 @@
   // One screen command from the window's surroundings: the hardcopy the
   // program asks for.
   std::chrono::duration<double> RunHardcopy() const {
-    const Spawned run = Spawn(
-        {"screen", "-S", session_, "-p", "0", "-X", "hardcopy", (root_ / "hardcopy").string()},
-        Environment(), "");
+    const Spawned run = Spawn(hardcopy_command_, environment_, "");
     if (run.status != 0) throw std::runtime_error("screen -X failed");
     return run.elapsed;
   }
@@ -107,6 +109,14 @@
 
   std::filesystem::path root_;
   std::string session_;
+
+  // What the timed runs are given. The constructor settles it once the window
+  // is up, so that an iteration does nothing but start the two programs.
+  const std::vector<std::string> pelmo_command_{PELMO_BINARY};
+  std::vector<std::string> hardcopy_command_;
+  std::vector<std::string> environment_;
+  std::string tty_;
+  std::string data_;
 };
 
 void BM_ScreenWindowNothingDueAgainstScreenX(benchmark::State& state) {
